On a file system that does not support the flags of `renameat2`, an account acting as root cannot put a finished file at its name in the public folder, not even when that name is free, and cannot move another account's file or folder aside. Creating a new file at a free name already works there. Root's renames and moves aside should also succeed on such a file system as long as it has hard links, with the same guarantees: nothing of another account's is overwritten, and what is kept goes to a hidden name. Other accounts should get the same treatment for every error that means a missing flag.

I start from what the code expects of `renameat2`. `RENAME_NOREPLACE` and `RENAME_EXCHANGE` are optional: a kernel or a file system that does not know a flag answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. `makeNewFile` takes all three as a missing flag and falls back to `linkat`, which never replaces an existing name either. The other callers of `renameat2` do not follow that pattern consistently, and that inconsistency is the problem I want to solve.

The worst case is the root loop of `renameOntoSharedName`. Its first call uses `RENAME_NOREPLACE`, and any error other than `EEXIST` ends the function with false. On a file system without flags that first call gives `EINVAL`, so the function gives up at once. Further down, the loop has a branch for a file system without the exchange, which frees the name first. That branch can only be reached if the first flag is supported and only the second is missing.

`moveAside` has the same weakness. It renames what it keeps with `RENAME_NOREPLACE`, treats `ENOENT` as success, tries another suffix on `EEXIST`, and returns false for everything else. So even if the root loop got as far as `freeNameForNew`, freeing a name held by another account's file would probably fail inside `moveAside` with `EINVAL`. Repairing only the loop would leave half of the problem in place, so both have to change together.

A concrete input shows the first failure. Root calls `renameOntoSharedName` with `.new` and `archive.zip`, nothing stands at `archive.zip`, and the file system knows no flags. Under the present lines `renameat2` sets `EINVAL`, the test `errno != EEXIST` is true, and the caller gets false although the name is free. Under the new lines `placeAtFreeName` recognises `EINVAL`, links `.new` to `archive.zip`, unlinks `.new` and returns true.

The second input is the same call with another account's regular file, with a single name, at `archive.zip`. Now the link fails with `EEXIST`, the exchange fails with `EINVAL`, and the name is freed. `moveAside` looks at the file, finds that it has to be kept, and brings it to `.archive.zip.` followed by six characters. The next round of the loop then links the finished file to the free name. The other account's data survives and the sink is told where it went, just as on a file system with the flags.

For putting a file at a free name I reuse the approach that `makeNewFile` already has. I move it into `placeAtFreeName`, so that `makeNewFile` and the root loop share one implementation, and the three error codes go into `lacksRenameFlag`. A look followed by a plain `renameat` would be shorter, but something could appear at the name between the look and the rename, and root would then overwrite it. `linkat` makes that check and the creation of the name in a single step.

`linkat` does not suit `moveAside`, for two reasons. A folder cannot have a second hard link at all. For a regular file, linking it aside and then unlinking the old name takes two steps, and the owner could put a different file at the name between them, which the unlink would then delete. I want whatever holds the name at that moment to move in one step, which is what a rename does.

So `renameAside` first makes a placeholder of its own at the hidden name and then uses a plain `renameat` over it. `makePlaceholder` creates an empty file with `O_EXCL`, or an empty folder with `mkdirat`, and both calls fail with `EEXIST` when the hidden name is taken. The only thing the rename can replace is therefore the placeholder that this call has just made. The kind has to match, because `renameat` puts a folder only over an empty folder and a file only over something that is not a folder.

That matching requirement creates a new race. If a file gives way to a folder after the look, the rename fails with `ENOTDIR`, and in the opposite direction it fails with `EISDIR`. I move the `lookAt` call into the loop of `moveAside` and let these two errors start another attempt, so the next placeholder has the right kind. Looking again also means that something which no longer needs keeping, such as a link, is simply unlinked on the next attempt. The number of attempts stays at `kNameAttempts`.

A failed rename must not leave the placeholder behind. `undoName` removes it with `AT_REMOVEDIR` for a folder and keeps `errno`, because the caller decides by that value what to do next. `makeNewFile` cleans up its hidden file in exactly this way already, so it uses the same helper. If the process dies between making the placeholder and the rename, an empty hidden entry stays behind; I accept that, since it stands in nobody's way.

The branch for an ordinary account needs less. It already treats `EINVAL` as a missing flag, looks at the name, and uses a plain `renameat` over nothing or over its own file. It only misses `ENOSYS` and `EOPNOTSUPP`, for which it returns false today, so I let it use `lacksRenameFlag`. I do not move it to `placeAtFreeName`, because its plain rename also works where the file system has no hard links, and requiring `linkat` there would break a case that succeeds now.

Some limits remain for root. Without the exchange, the name is free for a moment between clearing it and placing the file, so another account can take it again, and after `kNameAttempts` rounds the call ends with `EEXIST`. On a file system that has neither the flags nor hard links, root's call still fails. In that case the loop may already have deleted root's own earlier file or moved another account's file aside before the link fails, whereas today it stops before touching either. The finished file stays at `from`, so its contents are not lost.

Where the flags are supported, the order of system calls in the root loop stays the same: first the rename that never replaces, then the exchange. `beforeRename` still runs before each of the two, so a test that plants something through `setBeforeSharedRename` meets the same sequence. For `makeNewFile` the outcome does not change on either kind of file system. The archive writer and the command outputs both finish through `renameOntoSharedName`, so they benefit without any change of their own.

Tests should pin down the results on a file system whose `renameat2` refuses flags, either on a suitable mount or with that call replaced in the test. The cases are a free name, root's own earlier file, another account's file, a folder and a link at the name. After each one, the new file has to be at the name and `from` has to be gone. The file or folder that is kept must be found whole under its hidden name. A further case should plant an entry at the first hidden name through `setNameSuffixSource` and check that it is untouched and that the next suffix is used.

@@ -1,6 +1,7 @@
 // Names in the public folder that another account may have taken first: each call judges
 // what holds a name by the one rule (sharedNamePolicy.h) and never follows, reads or changes
-// what is not its own.
+// what is not its own. Where the kernel or the file system lacks the flags of renameat2, hard
+// links and placeholders of the call's own stand in for them, under the same rule.
 
 #include "ktPlatform/sharedNames.h"
 
@@ -34,6 +35,75 @@
 bool unlinkName(const HeldFolder& folder, const std::string& name)
 {
     return ::unlinkat(folder.fd(), name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes name, which this call itself made, and keeps errno; flags as unlinkat takes them
+// (AT_REMOVEDIR for a folder).
+void undoName(const HeldFolder& folder, const std::string& name, int flags)
+{
+    const int error = errno;
+    ::unlinkat(folder.fd(), name.c_str(), flags);
+    errno = error;
+}
+
+// True when error is what renameat2 gives where the kernel or the file system does not know
+// the flag it was called with.
+bool lacksRenameFlag(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the file at from the name to, never replacing anything. False with errno set (EEXIST
+// when something stands at to); from is then where it was.
+bool placeAtFreeName(const HeldFolder& folder, const std::string& from, const std::string& to)
+{
+    const int fd = folder.fd();
+    if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (!lacksRenameFlag(errno)) {
+        return false;
+    }
+    // A file system without the flag: a second name never replaces anything either.
+    if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) {
+        return false;
+    }
+    ::unlinkat(fd, from.c_str(), 0);
+    return true;
+}
+
+// Makes an empty folder or an empty file at name, for a rename to replace. False with errno
+// set (EEXIST when something stands there).
+bool makePlaceholder(const HeldFolder& folder, const std::string& name, bool isFolder)
+{
+    if (isFolder) {
+        return ::mkdirat(folder.fd(), name.c_str(), 0700) == 0;
+    }
+    const Fd made(::openat(folder.fd(), name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return made.get() >= 0;
+}
+
+// Renames name, a folder or a file as isFolder says, to aside, never over anything but a
+// placeholder made here. False with errno set: EEXIST when aside is taken, ENOTDIR or EISDIR
+// when name holds the other kind by now.
+bool renameAside(const HeldFolder& folder, const std::string& name, const std::string& aside,
+                 bool isFolder)
+{
+    const int fd = folder.fd();
+    if (::renameat2(fd, name.c_str(), fd, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // A file system without the flag: a plain rename, still one step, over a placeholder. No
+    // link here: a folder takes none, and unlinking name afterwards could hit another file.
+    if (!lacksRenameFlag(errno) || !makePlaceholder(folder, aside, isFolder)) {
+        return false;
+    }
+    if (::renameat(fd, name.c_str(), fd, aside.c_str()) == 0) {
+        return true;
+    }
+    undoName(folder, aside, isFolder ? AT_REMOVEDIR : 0);
+    return false;
 }
 
 // True when the calling thread acts as root in the public folder, where any account may
@@ -95,29 +165,29 @@
 
 bool moveAside(const HeldFolder& folder, const std::string& name)
 {
-    struct stat st {};
-    if (!lookAt(folder, name, st)) {
-        return errno == ENOENT;
-    }
-    if (!keptAside(st)) {
-        return unlinkName(folder, name);
-    }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Looked at anew each time: what holds the name may have changed its kind.
+        struct stat st {};
+        if (!lookAt(folder, name, st)) {
+            return errno == ENOENT;
+        }
+        if (!keptAside(st)) {
+            return unlinkName(folder, name);
+        }
         const std::string suffix = randomSuffix();
         if (suffix.empty()) {
             return false;
         }
         // Never over another name: what is there stays.
         const std::string aside = hiddenName(name, suffix);
-        if (::renameat2(folder.fd(), name.c_str(), folder.fd(), aside.c_str(), RENAME_NOREPLACE) ==
-            0) {
+        if (renameAside(folder, name, aside, S_ISDIR(st.st_mode))) {
             tellMovedAside(folder, name, aside);
             return true;
         }
         if (errno == ENOENT) {
             return true;
         }
-        if (errno != EEXIST) {
+        if (errno != EEXIST && errno != ENOTDIR && errno != EISDIR) {
             return false;
         }
     }
@@ -145,21 +215,10 @@
         if (::fstat(fd.get(), &st) == 0 && (st.st_mode & 07777) != mode) {
             ::fchmod(fd.get(), mode);
         }
-        int placed =
-            ::renameat2(folder.fd(), hidden.c_str(), folder.fd(), name.c_str(), RENAME_NOREPLACE);
-        if (placed != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-            // A file system without the flag: a second name never replaces anything either.
-            placed = ::linkat(folder.fd(), hidden.c_str(), folder.fd(), name.c_str(), 0);
-            if (placed == 0) {
-                ::unlinkat(folder.fd(), hidden.c_str(), 0);
-            }
-        }
-        if (placed == 0) {
+        if (placeAtFreeName(folder, hidden, name)) {
             return fd.release();
         }
-        const int error = errno;
-        ::unlinkat(folder.fd(), hidden.c_str(), 0);
-        errno = error;
+        undoName(folder, hidden, 0);
         return -1;
     }
     errno = EEXIST;
@@ -220,10 +279,10 @@
         if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) {
             return true;
         }
-        if (errno != EEXIST && errno != EINVAL) {
-            return false;
-        }
-        // EINVAL: a file system without the flag. In the sticky folder nobody else may
+        if (errno != EEXIST && !lacksRenameFlag(errno)) {
+            return false;
+        }
+        // Taken, or a file system without the flag. In the sticky folder nobody else may
         // rename this account's file away, so one of its own found there stays its own.
         struct stat st {};
         const bool taken = lookAt(folder, to, st);
@@ -236,7 +295,7 @@
     // Never over what another account put there: its file may be its only copy.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         beforeRename();
-        if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) {
+        if (placeAtFreeName(folder, from, to)) {
             return true;
         }
         if (errno != EEXIST) {
@@ -252,9 +311,9 @@
         if (errno == ENOENT) {
             continue; // the name was freed meanwhile
         }
-        // A file system without the exchange: the name is freed first.
-        if ((errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) ||
-            !freeNameForNew(folder, to)) {
+        // A file system without the exchange: the name is freed first, and the next attempt
+        // puts the file there unless another account was quicker.
+        if (!lacksRenameFlag(errno) || !freeNameForNew(folder, to)) {
             return false;
         }
     }
